The simulator's report gives each format's shows, revenue and time on screen only as totals and as rates over the session. A studio comparing formats has to divide by hand to see what an ad is worth or how long it holds the screen. The text table and the JSON should both state, per format, the revenue per thousand shows and the average seconds on screen per show, plus the revenue per thousand shows over all formats together. Where there were no shows, the figure should read as missing, not as zero. The existing figures and their layout should stay as they are.

The report answers how much a format earned and how often it appeared, but not what one appearance is worth. The table has a "shows" column and a "revenue $" column, and the JSON carries the format's counts with `fillRate`, `showsPerMinute` and `timeShare` beside them. None of these figures sets revenue against shows. Two formats with very different numbers of shows therefore cannot be compared without a calculator, and that comparison is what someone tuning the ad flags probably wants first.

Two figures close the gap. Revenue per thousand shows is the usual unit for ad earnings, and it keeps the numbers readable when one impression pays a fraction of a cent. Average seconds on screen per show is the cost side, because it says how long the player looks at an ad for that money. Both follow from totals that `FormatCounts` already holds, namely `revenue`, `secondsOnScreen` and `shows`, so no session has to record anything new.

The obvious alternative is to store both figures in `FormatReport` next to `fillRate` and fill them in `aggregate`. I prefer not to widen that struct for this. The figures are plain quotients of totals that every finished report contains, and the writers are the only users I need to serve. Small helpers shared by `writeTable` and `toJson` give both outputs the same arithmetic and leave the report type alone.

The case that needs care is a format without shows. A zero there would claim that its ads earn nothing, when in fact there is no ad to judge. `perShow` therefore returns an empty optional when `shows` is 0, which matches how `fillRate` already works: the table prints "-" and the JSON holds null. A banner could also have time on screen without a single paid impression. The average is missing in that case too, and there is no division by zero.

The overall figure needs the shows of all formats. Today `writeTable` adds them up inside its row loop, and `toJson` has no such sum. I move the sum into `totalShows` and let both writers call it, so they cannot drift apart. The "all" row of the main table receives the same number as before, since the same counts are added over the same formats. The comment at the top says that the table alone adds up shows, which stops being true, so it has to be reworded.

In the table I put the new figures in a section of their own below the note on ad time, and not in two more columns. The main rows are already wide, and anything that reads them by position would be disturbed by extra columns. The new section has one row per format and an "all" row. That last row gives only the revenue figure, because an average that mixes a banner resting on the screen for a minute with a full-screen ad would describe neither of them. For the same reason, the note above already limits the overall ad time to the full-screen formats.

Take a run with 100 banner shows that earn 0.10 dollars over 6000 seconds, and 5 rewarded shows that earn 0.05 dollars over 150 seconds, with nothing shown in the other two formats. At present the table prints revenue of 0.1000 and 0.0500, which makes the banner look twice as good. The new section prints 1.00 and 60.0 for the banner, then 10.00 and 30.0 for rewarded. A rewarded show is thus worth ten banner impressions. The "all" row prints 1.43, which is 0.15 dollars over 105 shows, times a thousand.

In the same run, the interstitial has no shows. The main table gives it revenue of 0.0000, as it does now, and the new section shows "-" in both columns. In the JSON its `revenuePerThousandShows` and `secondsPerShow` are null, while the rewarded entry holds about 10 and 30. The top level also gains a `revenuePerThousandShows` key beside `revenue`. The existing keys keep their names and values, so a tool that looks keys up by name is unaffected.

With the new keys, the choice between a number and null would appear five times in `toJson`. I give it one helper, `orNull`, and use it for `fillRate` and `meanGameTime` as well. It evaluates the same conditional expression that those two keys use now, so their output does not change. The remark that a default-made json value is null moves to the helper, where it explains every use.

A test should pin down the arithmetic with a run like the one above, in both the table and the JSON, and should check "-" and null for a format without shows. It should also check that the "all" figure divides total revenue by total shows and does not average the formats' figures. The existing test that compares reports built from the same sessions in different orders then covers the new keys too, because they derive only from the totals.

@@ -1,9 +1,10 @@
 /*
  * Folds the sessions' results into one report and renders it as a text table or JSON. `aggregate`
  * does all the summing and then derives the rates from the totals, so a long session weighs more
- * than a short one. The two writers read the finished report without changing it; the table only
- * adds up the shows for its last row. Figures that may not exist, such as the fill rate without
- * loads, stay empty optionals until a writer chooses how to show them.
+ * than a short one. The two writers read the finished report without changing it; they only add
+ * up the shows of all formats and divide totals by shows, with helpers they share. Figures that
+ * may not exist, such as the fill rate without loads or the revenue per thousand shows without
+ * shows, stay empty optionals until a writer chooses how to show them.
  */
 #include "app/adsim/ad_report.hpp"
 
@@ -45,6 +46,29 @@
 
 // Takes a share, not a percentage: 0.256 prints as "25.6%".
 std::string percent(double share) { return format("%.1f%%", share * 100.0); }
+
+// Empty without shows: a zero would claim that the format's ads earn nothing or close at once.
+std::optional<double> perShow(double total, std::uint64_t shows) {
+    if (shows == 0) return std::nullopt;
+    return total / static_cast<double>(shows);
+}
+
+std::optional<double> revenuePerThousand(double revenue, std::uint64_t shows) { return perShow(revenue * 1000.0, shows); }
+
+std::uint64_t totalShows(const AdReport& r) {
+    std::uint64_t shows = 0;
+    for (Format f : kAllFormats) shows += r.at(f).total.shows;
+    return shows;
+}
+
+// The table's form of a figure that may be missing; `pattern` takes one double.
+std::string figure(const char* pattern, const std::optional<double>& value) {
+    return value ? format(pattern, *value) : std::string("-");
+}
+
+// The JSON's form of it. A default-made json value is null, so the key is present even when there
+// is no figure.
+nlohmann::json orNull(const std::optional<double>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
 
 }  // namespace
 
@@ -107,11 +131,10 @@
 
     out << format("%-13s %9s %9s %9s %9s %7s %9s %8s %11s %8s\n", "format", "requests", "sent", "loads", "fills", "fill", "shows",
                   "per min", "revenue $", "ad time");
-    std::uint64_t shows = 0;
+    const std::uint64_t shows = totalShows(r);
     for (Format f : kAllFormats) {
         const FormatReport& fr = r.at(f);
         const FormatCounts& c = fr.total;
-        shows += c.shows;
         // The strings made by `formatName` and `percent` are temporaries; they live to the end of
         // this whole statement, so their `c_str()` pointers hold while `format` runs.
         out << format("%-13s %9llu %9llu %9llu %9llu %7s %9llu %8.2f %11.4f %8s\n", std::string(formatName(f)).c_str(),
@@ -125,6 +148,17 @@
     out << format("%-13s %9s %9s %9s %9s %7s %9llu %8.2f %11.4f %8s\n", "all", "", "", "", "", "", static_cast<unsigned long long>(shows),
                   ratio(static_cast<double>(shows), r.playSeconds / 60.0), r.revenue, percent(r.fullScreenTimeShare).c_str());
     out << "(ad time: share of the sessions' time with a banner shown, or with a full-screen ad up; \"all\" is the full-screen formats)\n";
+
+    out << "\nearnings and time per show:\n";
+    out << format("%-13s %11s %11s\n", "format", "$ per 1000", "seconds");
+    for (Format f : kAllFormats) {
+        const FormatCounts& c = r.at(f).total;
+        out << format("%-13s %11s %11s\n", std::string(formatName(f)).c_str(),
+                      figure("%.2f", revenuePerThousand(c.revenue, c.shows)).c_str(),
+                      figure("%.1f", perShow(c.secondsOnScreen, c.shows)).c_str());
+    }
+    // No seconds here: a mean over resting banners and full-screen ads would describe neither.
+    out << format("%-13s %11s\n", "all", figure("%.2f", revenuePerThousand(r.revenue, shows)).c_str());
 
     bool any = false;
     for (Format f : kAllFormats)
@@ -142,8 +176,9 @@
     for (Format f : kAllFormats) {
         const FormatReport& fr = r.at(f);
         nlohmann::json counts = toJson(fr.total);
-        // A default-made json value is null, so the key is present even when there is no rate.
-        counts["fillRate"] = fr.fillRate ? nlohmann::json(*fr.fillRate) : nlohmann::json();
+        counts["fillRate"] = orNull(fr.fillRate);
+        counts["revenuePerThousandShows"] = orNull(revenuePerThousand(fr.total.revenue, fr.total.shows));
+        counts["secondsPerShow"] = orNull(perShow(fr.total.secondsOnScreen, fr.total.shows));
         counts["showsPerMinute"] = fr.showsPerMinute;
         counts["timeShare"] = fr.timeShare;
         formats[std::string(formatName(f))] = std::move(counts);
@@ -157,10 +192,11 @@
             {"levels", {{"started", r.levelsStarted}, {"completed", r.levelsCompleted}, {"failed", r.levelsFailed}}},
             {"adStartUp",
              {{"sessions", r.sessionsWithAdStartUp},
-              {"meanGameTime", r.meanAdStartUpAt ? nlohmann::json(*r.meanAdStartUpAt) : nlohmann::json()},
+              {"meanGameTime", orNull(r.meanAdStartUpAt)},
               {"neverStarted", r.adStartUpWaits}}},
             {"formats", std::move(formats)},
             {"revenue", r.revenue},
+            {"revenuePerThousandShows", orNull(revenuePerThousand(r.revenue, totalShows(r)))},
             {"fullScreenTimeShare", r.fullScreenTimeShare}};
 }
 
